The code that builds the process command line and cuts the query text from it is harder to follow than its rules deserve. Splitting the raw bytes into arguments is mixed with reading them, the program name is appended in two branches that differ only in the quotes, and cutQueryText spells out the program-name scan amid its other steps, with the skipped characters tested in two places. Please simplify this so that each rule stands on its own and is written once. Every result, including the eTooLong refusal and its message, must stay exactly as it is.

The command line passes through three small rules here, and none of them has a place of its own. makeProcessCommandLine opens /proc/self/cmdline, reads a bounded number of bytes, and then splits those bytes at zero bytes in the same body. joinArguments decides whether the program path needs quotes. cutQueryText checks the length, finds the end of the program name, skips what lies before the query and trims the end. The logic is right as far as I can tell, so this is purely a matter of structure.

The clearest repetition is in joinArguments. When the program path contains a blank, the code appends a quote, the program and a quote; otherwise it appends the program. The append of the program therefore stands in both branches, although the only real question is whether quotes go around it. Storing the answer of program.contains in a bool and testing it before and after a single append says the same thing without the second copy. I prefer this to choosing between a quote and an empty text as a wrapper, because a plain condition shows directly when a quote is written.

The splitting loop deserves its own function because it is a pure function of the bytes, while the code around it deals with a file. I call it splitArguments. Then makeProcessCommandLine reads as one chain: read at most the bound, split, join. The loop also corrects end in a second statement when find answers npos. Since npos is the largest value of the size type, std::min of the find result and bytes.size() gives the same end, and end can be const. The file already uses std::min, so no new include is needed.

The splitting has two edge cases that must survive. With the six bytes of "w", zero, "a=1", zero, the first pass finds end 1 and yields "w", the second starts at 2, finds end 5 and yields "a=1", and start becomes 6, which stops the loop. If the final zero is missing, the size is 5, find answers npos, and both the present correction and std::min give end 5. Two adjacent zero bytes still yield an empty argument, because the start and length passed to emplace_back are computed in the same way.

In cutQueryText, the scan for the program name keeps a quoted flag, a loop index that outlives its loop, and a break. The flag has no meaning after the loop, yet it stays in scope for the rest of the function. I move the scan into findProgramEnd, which returns the index of the first blank outside double quotes, or the length when there is no such blank. An early return replaces the break, and the flag disappears from the caller. The order inside the loop stays: a quote toggles the flag first, then the blank is tested.

The skipping step has a smaller form of the same problem. isLeadingSpace knows four characters, and its only caller immediately adds the double quote as a fifth. The set that the rule really means is therefore split between the helper and the loop condition. I fold the quote into the helper and rename it isSkippedBeforeQuery, since a quote is not a space and the old name would become false. The helper is in the unnamed namespace, so the rename cannot reach another file. The comment about alternating blanks and quotes remains true and stays above the loop.

It is important not to mix the two meanings of a blank. The program name ends only at u' ', not at a tab, CR or LF, whereas all four characters are skipped before the query. Using the skip test inside findProgramEnd would look like a tempting reduction, but it would cut a line such as a program name followed by a tab at a different place. The two tests therefore remain separate, and the comment on findProgramEnd speaks of a blank outside double quotes.

There is also a small awkwardness at the top of cutQueryText. The length is converted to int32 before the bound is checked, and the check then asks getLength again because it needs the unsigned value. I place the conversion after the refusal, where the value is known to be at most kMaximumLength and the cast is plainly safe. The comparison itself, the eTooLong code and the message about 32767 characters are untouched, and a refused command line still leaves query unassigned.

QvString offers trimLeft and trimRight with a character set, and I considered cutting the rest after the program name and trimming it with those. That would be shorter, but both answer a QvResult that I would then have to handle, and their treatment of a zero character inside the text would still have to be checked. The index loops have neither question, and they copy no text before the final substr. For a change that promises identical results, keeping the loops is the safer choice.

A first example is the text w "a=1&b=2", which has 11 characters. Today the scan stops at the blank at index 1, the skip loop passes the blank and the opening quote and reaches index 3, and the trailing quote moves end from 11 to 10, so query is a=1&b=2. With the new code, findProgramEnd returns 1, the skip loop again reaches 3, and the unchanged trimming again gives end 10. An empty text gives position 0 and an empty query in both forms.

A second example exercises the quotes. For the arguments "/opt/my app/w" and "a=1", joinArguments wraps the 13-character path because it contains a blank, and the joined text has 19 characters. The blank at index 8 falls inside the quotes, the closing quote is at index 14, and the scan ends at the blank at index 15 under both the present and the new code. The query starts at 16 and is a=1. A path without a blank gets no quotes, as now.

No signature changes, so CPluginApplication and WizardUIRun keep calling parse and processCommandLine as they do today, and the fuzzer keeps calling cutQueryText. Tests should pin down the public results rather than the helpers: a program path with a blank, a query behind alternating blanks and quotes, a tab directly after the program name, a line without a query, and the limit at exactly 32767 characters and one beyond it. The existing tests already parse a longest accepted line and expect eTooLong for a refused one, so that boundary probably needs nothing further.

@@ -29,25 +29,43 @@
     return bytes;
 }
 
+// The arguments in the bytes of /proc/self/cmdline, each ended by a zero byte; the
+// last one may lack it when reading stopped at the bound.
+std::vector<std::string> splitArguments(const std::string& bytes)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        arguments.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
+    return arguments;
+}
+
 QvString makeProcessCommandLine()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string bytes = readAtMost(file, kMaximumBytes + 1);
-
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        arguments.emplace_back(bytes, start, end - start);
-        start = end + 1;
-    }
-    return joinArguments(arguments);
+    return joinArguments(splitArguments(readAtMost(file, kMaximumBytes + 1)));
 }
 
-bool isLeadingSpace(QvChar character)
+// The index of the first blank outside double quotes (a double quote toggles the
+// quoted state), where the program name ends; the length when there is none.
+int32 findProgramEnd(const QvString& commandLine, int32 length)
 {
-    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+    bool quoted = false;
+    for (int32 index = 0; index < length; ++index) {
+        const QvChar character = commandLine[index];
+        if (character == u'"') quoted = !quoted;
+        if (character == u' ' && !quoted) return index;
+    }
+    return length;
+}
+
+bool isSkippedBeforeQuery(QvChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
+           character == u'"';
 }
 
 } // namespace
@@ -57,13 +75,10 @@
     QvString text;
     if (arguments.empty()) return text;
     const QvString program(arguments.front().c_str());
-    if (program.contains(u" ") == QvStatus::eYes) {
-        text += u"\"";
-        text += program;
-        text += u"\"";
-    } else {
-        text += program;
-    }
+    const bool quoted = program.contains(u" ") == QvStatus::eYes;
+    if (quoted) text += u"\"";
+    text += program;
+    if (quoted) text += u"\"";
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         text += index == 1 ? u" " : u"&";
         text += QvString(arguments[index].c_str());
@@ -79,22 +94,14 @@
 
 QvResult cutQueryText(const QvString& commandLine, QvString& query)
 {
-    const int32 length = static_cast<int32>(commandLine.getLength());
     if (commandLine.getLength() > kMaximumLength) {
         return QvResult::makeError(QvError::eTooLong, u"Command line longer than 32767 characters", QV_LOCATION);
     }
-    bool quoted = false;
-    int32 position = 0;
-    for (; position < length; ++position) {
-        const QvChar character = commandLine[position];
-        if (character == u'"') quoted = !quoted;
-        if (character == u' ' && !quoted) break;
-    }
+    const int32 length = static_cast<int32>(commandLine.getLength());
+    int32 position = findProgramEnd(commandLine, length);
     // Blanks and quotes may alternate (`prog " a=1"`): both are skipped until neither
     // starts the query.
-    while (position < length && (isLeadingSpace(commandLine[position]) || commandLine[position] == u'"')) {
-        ++position;
-    }
+    while (position < length && isSkippedBeforeQuery(commandLine[position])) ++position;
     int32 end = length;
     while (end > position && commandLine[end - 1] == u'"') --end;
     query = commandLine.substr(position, end - position);
